When a column is too narrow, the results list cuts the cell's text, and the operator can read the rest only by widening the column. Column headings have the same problem.

Resting the mouse on a cut cell or a cut heading should show its full text in a tooltip. If the cell's heading is cut too, the cell's tooltip should start with that heading. Texts that fit and blank texts need no tooltip. The text must appear literally, even if it contains markup, and keep its own line breaks. A text of more than 1000 characters may be shortened with an ellipsis.

The model answers the display role with the stored text and the alignment role with the column's format, but it has no case for Qt::ToolTipRole. For a heading this is plain to see: headerData handles DisplayRole and TextAlignmentRole and then returns an empty QVariant. A Qt view asks the model for exactly this role when the mouse rests on a cell or a header section, so an empty answer means that no tooltip appears. A text that its column cuts therefore stays cut until somebody resizes the column.

The smallest answer would be to return the display text for ToolTipRole in every case. I don't want that, because a table full of short values would then pop up a copy of each value under the mouse. A tooltip is useful only where something is hidden, so the model has to know whether the text is cut at this moment.

The model doesn't know any widths, but the list does. CListCtrlEx declares GetShownText, which returns the text as the cell shows it now, cut to its column's width. The list also creates this model with itself as the parent. So the model can cast its parent to CListCtrlEx, ask for the shown text and compare it with the full one. This also respects the elide mode of the column, which a width calculation of my own would have to repeat.

I have to write the parent lookup as QObject::parent(). QAbstractTableModel declares its own private parent function that takes an index, and this hides the inherited one. The cast gives null for a model whose parent is something else or missing, and such a model gives no tooltip. That makes the constructor's parent argument matter for more than ownership, so I note it in a comment there.

I compare the two texts as QString and not as std::string. The shown text has probably been through a QString already, so a stored text with bytes that are not valid UTF-8 could come back different even when it fits its column. If both sides pass through toQt, the comparison sees the same replacement characters on both sides.

GetShownText covers cells only, so headings need another test. QHeaderView has sectionSizeHint, which is the width that the header would like for a section, margins included. If columnWidth is smaller than this hint, I treat the heading as cut. The hint is an estimate that can be a little generous, so a heading that only just fits may still get a tooltip. That is harmless, whereas missing a cut heading would defeat the purpose. The header measures with roles such as the display text and not with the tooltip role, so the call doesn't lead back into the tooltip code.

A narrow column often cuts its heading as well as its cells. In that case a cell's tooltip that shows only a value leaves the operator guessing what the value is. So the heading goes in bold on a line above the text, but only when the heading is itself cut. When the heading can be read in the header, repeating it would be noise.

The form of the tooltip needs care too. Qt decides by inspection whether a tooltip string is plain or rich text, so a text that contains a tag could be rendered instead of shown. Plain tooltips also don't wrap, so one long line could run across the whole screen. I therefore always produce rich text myself: the text goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. Long lines then wrap at spaces, and the text's own line breaks and runs of spaces survive.

As an example, take a cell that holds "Expected <b>12</b> & got 9" in a column that has room for only its first word, under a heading that fits. Today ToolTipRole gives an invalid QVariant for it. With the new case it gives a pre-wrap paragraph around "Expected &lt;b&gt;12&lt;/b&gt; &amp; got 9", which the tooltip displays as the original characters, tags included. If the column is widened until the whole text fits, GetShownText returns the full text, the comparison finds no difference and the result is an invalid QVariant again.

Texts can also be very long, and a tooltip with many kilobytes would cover the screen. I limit each text to kMaxTipLength, which is 1000 QString characters, and append an ellipsis when something is dropped. A text of exactly 1000 characters stays whole, while one of 1001 shows its first 1000 and the ellipsis. If the last unit kept is a high surrogate, I drop it as well, so that a character made of two units is never split. The shortening comes before the escaping, because otherwise it could cut through an entity such as &amp;.

Blank texts get nothing. A cell that holds only spaces can be wider than its column, and the comparison would then call it cut, but the tooltip would be an empty box. Checking the trimmed text first avoids this for cells and headings alike. The check also keeps a blank heading from putting an empty bold line above a cell's text.

I don't store any of this. A tooltip depends on the column's width, the font and the elide mode, and the model isn't told when those change. Computing the answer on each request keeps it right after a resize, and the cost is small because the view asks only when the mouse rests somewhere. It also means that SetText and the other changing functions need no extra signal. The comment at the top of the file already explains that colours are not stored, so the tooltips belong beside that remark.

The display and alignment answers stay as they are, and the new role only fills a gap. What remains to be checked is the list's delegate: if it inherits Qt's usual help handling, as is probably the case, the tooltip appears without further work. The cell test also relies on GetShownText leaving a fitting text untouched, which its description promises.

A test should create a CListCtrlEx with a long text in a narrow column and ask the model for ToolTipRole. It should find the escaped text there, and an invalid QVariant once the column is wide enough. Other cases worth pinning down are a cut heading on its own, a cell whose heading is cut too, a text of spaces only, and lengths of 1000 and 1001 with a surrogate pair across the limit. A model with no list as its parent should return an invalid QVariant for the role.

@@ -1,16 +1,21 @@
 /*
  * Holds the list's table as rows of texts, each row with a record pointer, plus the column
  * headings and formats, and serves them to a Qt view. The colour roles are not stored: each data
- * call for them asks the custom-draw function about that cell. Insertions, removals and reorders
- * wrap their changes in the matching begin/end, reset or layout signals, so views and persistent
- * indexes stay in step with the vectors.
+ * call for them asks the custom-draw function about that cell. Tooltips are not stored either: a
+ * cell or heading gets one while its column is too narrow for it, worked out on each request.
+ * Insertions, removals and reorders wrap their changes in the matching begin/end, reset or layout
+ * signals, so views and persistent indexes stay in step with the vectors.
  */
 #include "controls/ListCtrlExModel.h"
 
 #include <algorithm>
 
+#include <QHeaderView>
+
 #include "ui/Text.h"
 
+// The parent is also where the tooltips look up what the columns cut. A model whose parent is not
+// a CListCtrlEx gives no tooltips.
 CListCtrlExModel::CListCtrlExModel(CustomDrawFn customDraw, QObject* parent)
     : QAbstractTableModel(parent), m_customDraw(std::move(customDraw))
 {
@@ -37,6 +42,73 @@
     }
 }
 
+namespace {
+
+// The most of one text that a tooltip shows, in QString characters. Much longer texts would cover
+// the screen.
+constexpr int kMaxTipLength = 1000;
+
+// A text as tooltip markup, shortened with an ellipsis when it is too long. Qt guesses whether a
+// tooltip is rich text, so a tag inside the text would be rendered. Escaping shows it literally.
+QString TipMarkup(const QString& text)
+{
+    if (text.size() <= kMaxTipLength)
+        return text.toHtmlEscaped();
+    int length = kMaxTipLength;
+    // Never split a character that takes two units.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Shortened before escaping, so that no entity is cut in half.
+    const QString shortened = text.left(length) + QChar(0x2026);
+    return shortened.toHtmlEscaped();
+}
+
+// Rich tooltips wrap long lines, plain ones do not. The pre-wrap style keeps the text's own line
+// breaks and runs of spaces.
+QString TipParagraph(const QString& markup)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + markup + QStringLiteral("</p>");
+}
+
+// Compared as QString on both sides, so bytes that are not valid UTF-8 do not count as a cut.
+// A blank text never counts: its tooltip would be an empty box.
+bool IsCellCut(const CListCtrlEx& list, int row, int column, const QString& text)
+{
+    return !text.trimmed().isEmpty() && krv::ui::toQt(list.GetShownText(row, column)) != text;
+}
+
+// The header's size hint includes its margins and may be a little generous, so a heading that
+// only just fits can count as cut. A blank heading never does.
+bool IsHeadingCut(const CListCtrlEx& list, int column, const QString& heading)
+{
+    return !heading.trimmed().isEmpty()
+        && list.columnWidth(column) < list.horizontalHeader()->sectionSizeHint(column);
+}
+
+// The tooltip of a heading, invalid when the header shows the heading whole.
+QVariant HeadingTip(const CListCtrlEx& list, int column, const QString& heading)
+{
+    if (!IsHeadingCut(list, column, heading))
+        return {};
+    return TipParagraph(TipMarkup(heading));
+}
+
+// The tooltip of a cell, invalid when the cell shows its text whole. A heading that is cut as
+// well goes above the text, so the operator can tell what the text is.
+QVariant CellTip(const CListCtrlEx& list, int row, int column, const QString& text,
+                 const QString& heading)
+{
+    if (!IsCellCut(list, row, column, text))
+        return {};
+    QString markup;
+    if (IsHeadingCut(list, column, heading))
+        markup = QStringLiteral("<b>") + TipMarkup(heading) + QStringLiteral("</b><br>");
+    markup += TipMarkup(text);
+    return TipParagraph(markup);
+}
+
+}  // namespace
+
 QVariant CListCtrlExModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -46,6 +118,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return krv::ui::toQt(m_rows[size_t(row)].texts[size_t(column)]);
+    case Qt::ToolTipRole:
+        // QAbstractTableModel hides the parent() that returns the owner, hence the qualified call.
+        if (const auto* list = qobject_cast<const CListCtrlEx*>(QObject::parent()))
+            return CellTip(*list, row, column,
+                           krv::ui::toQt(m_rows[size_t(row)].texts[size_t(column)]),
+                           krv::ui::toQt(m_columns[size_t(column)].heading));
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(column));
     case Qt::BackgroundRole:
@@ -67,6 +146,10 @@
         return krv::ui::toQt(m_columns[size_t(section)].heading);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(section));
+    if (role == Qt::ToolTipRole) {
+        if (const auto* list = qobject_cast<const CListCtrlEx*>(QObject::parent()))
+            return HeadingTip(*list, section, krv::ui::toQt(m_columns[size_t(section)].heading));
+    }
     return {};
 }
 
